After a brush batch, the sprite's texture refresh makes one upload call for each changed row, even when neighbouring rows cover almost the same columns. A dab forty rows high therefore costs forty calls. Wiping a canvas also gives up a texture of the right size, so the next refresh builds another one.

Refreshing should take few uploads for compact brush work and send little beyond what changed. A wiped canvas whose size is unchanged should be refreshed into the texture its sprite already shows. Changes on one canvas must not affect another canvas's refresh. The pixels shown after a refresh must stay correct.

The refresh in addSpriteTexture has two ways to bring an existing texture up to date. When more than half of the canvas has changed, it calls updateWithImage for the whole picture. Otherwise it walks dirtyRows_ and calls updateRegionFromImage for each row that has a span, always with a height of 1. This is correct, but the number of calls follows the height of the brush work and not its shape.

Brush work is compact. A dab is a rectangle or a circle, so consecutive rows have equal or nearly equal spans. Take a 200 by 200 canvas where columns 60 to 99 change on rows 50 to 89. The changed count is 1600, and twice that is 3200, well below 40000, so the row path runs. The present code makes forty calls, each 40 texels wide and one row high, although a single 40 by 40 rectangle describes the change exactly.

updateRegionFromImage already takes a width and a height, so the texture side needs nothing new. According to its declaration, a region update costs what its rectangle costs. Each call also bumps the texture's version and probably repeats some checks and bookkeeping. Joining rows removes that repetition while the texels copied stay nearly the same.

The simplest alternative is one bounding rectangle for all dirty rows. I reject it because two small dabs in opposite corners would then upload almost the whole picture. Joining only rows with identical spans fails the other way: neighbouring rows of a round dab often differ by a column or more, so that rule would still leave many calls in the case that matters most.

I therefore join greedily from the top. The walk holds one open rectangle, and for the next changed row it computes the smallest rectangle containing both. The texels in that joined rectangle which belong to neither part are the price of the join. If the price is at most kUploadCallTexels, which is 64, the row joins; otherwise the open rectangle is uploaded and the row starts a new one. Each join saves one call, so the extra texels are bounded by 64 per call saved.

Here is an uneven example on a 300 by 300 canvas: row 5 changes columns 10 to 19, row 6 changes 9 to 20, and row 7 changes 200 to 209. The present code makes three calls. In the new code, rows 5 and 6 join into columns 9 to 20, which is 24 texels for 22 changed ones. Adding row 7 would give a 201 by 3 rectangle of 603 texels, of which 569 are waste, so row 7 is uploaded separately. That makes two calls and 34 texels.

Unchanged rows between two changed ones need no rule of their own. The joined rectangle includes the gap rows, so their texels count as waste, and the same limit decides. A gap of one row between narrow spans is bridged, while a wide or tall gap splits the upload. Uploading a few unchanged texels is harmless, because the texture already holds the same values there.

The choice between a partial and a whole upload stays on the same measure: the changed texels counted from the spans, doubled and compared with the canvas area. I considered using the joined rectangles' area instead, but that would shift the threshold for small pictures without a clear gain. Keeping the measure means that only the partial path behaves differently. The number 64 is a judgement about what a call is worth, and the draw benchmark is the place to tune it.

The second waste is in clearDrawImage. After a canvas is reloaded in place, it sets canvasTexture_ and canvasTextureImage_ to null, so the next refresh cannot recognise the texture that the sprite shows and has to create another. The aim there is only to force a full refresh. The row bookkeeping can express that directly: every row is due, from column 0 to the last one.

With that, wiping a 300 by 300 canvas leaves 90000 changed texels, and 180000 exceeds 90000, so the next refresh calls updateWithImage on the existing texture. If the file on disk now has another size, the width and height comparison in addSpriteTexture fails and a new texture is made, as happens today. I fill dirtyRows_ directly instead of calling markDirty for every row, because markDirty sets _isDirty. A wipe alone must not count as a batch that changed a pixel, since the header promises the fresh picture only after the next such batch.

Larger rectangles make one existing looseness more important. markDirty records rows for whichever canvas is being painted, while the rows are only useful for the canvas that canvasTextureImage_ names. Suppose a 200-row canvas is painted at row 150 while no sprite is set, and then a 100-row canvas that still has its texture is refreshed. Row 150 would be requested from a picture that does not have it. Today that affects one single-row call, but a joined rectangle reaching past the edge would probably be refused with its valid rows.

So markDirty still sets _isDirty for any canvas, but it records rows only when the current canvas is the one its texture was made for. Nothing is lost, because any other canvas goes through createWithImage, which takes the complete picture. The first batch on a new canvas behaves the same way: no rows are recorded and the whole texture is created. Rows already due for the textured canvas also survive a visit to another one, as long as that other one is not refreshed.

The helpers live in an unnamed namespace next to the refresh. They are templates over the span type because DirtySpan is a protected member of DrawManager and cannot be named outside it, while deduction works. Taking a callable for each rectangle follows the style of forEachSpan and avoids building a temporary list on each refresh. The header's remark that a refresh uploads only the changed spans becomes slightly loose, and it should be reworded when the header is next touched.

A test should pin down that after round, rectangular and separated dabs the texture equals one freshly made from the canvas. For a compact dab, the texture's version can show that far fewer updates happen than there are rows. A wipe followed by a painted pixel should keep the same texture object and show the reloaded picture everywhere, and a wipe alone should leave getIsDirty as it was. A last case should paint a taller canvas without a sprite and then refresh the shorter one.

@@ -52,10 +52,15 @@
         // Pieces still queued were made for the painting just wiped; applied now they would
         // bring part of it back. (Queued pieces always belong to the current registration.)
         if (icon.image.get() == getInitImage()) _pendingRects.clear();
-        // The texture shown holds the old pixels everywhere: the next refresh is a full one.
+        // The texture shown holds the old pixels everywhere: all rows are due, so the next
+        // refresh is a full one, into the same texture unless the file has changed size.
+        // _isDirty stays as it is: only a batch that changes a pixel asks for a refresh.
         if (canvasTextureImage_.get() == icon.image.get()) {
-            canvasTexture_ = nullptr;
-            canvasTextureImage_ = nullptr;
+            const int width = icon.image->getWidth();
+            const int height = icon.image->getHeight();
+            dirtyRows_.assign(static_cast<size_t>(height), DirtySpan{0, width - 1});
+            dirtyFirstRow_ = 0;
+            dirtyLastRow_ = height - 1;
         }
     }
 }
@@ -124,6 +129,9 @@
 void DrawManager::markDirty(int x0, int x1, int row) {
     _isDirty = true;
     if (row < 0) return;
+    // The rows tell where a canvas differs from the texture made for it. Any other canvas gets
+    // a whole new texture, and its rows must not stretch the uploads of this one.
+    if (canvasTextureImage_.get() != getInitImage()) return;
     if (static_cast<size_t>(row) >= dirtyRows_.size())
         dirtyRows_.resize(static_cast<size_t>(row) + 1);
     DirtySpan& span = dirtyRows_[static_cast<size_t>(row)];
@@ -150,6 +158,65 @@
 
 // Texture refresh -------------------------------------------------------------------------
 
+namespace {
+
+// What saving one region upload is worth, in texels: a row joins the rectangle above it when
+// that uploads at most this many texels that neither of them needs.
+constexpr int64_t kUploadCallTexels = 64;
+
+// A rectangle of the canvas to upload; columns and rows inclusive, rows from the top.
+struct UploadRect {
+    int x0, x1;
+    int row0, row1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return row1 - row0 + 1; }
+    int64_t texels() const { return static_cast<int64_t>(width()) * height(); }
+    // The smallest rectangle holding both.
+    UploadRect joined(const UploadRect& o) const {
+        return {std::min(x0, o.x0), std::max(x1, o.x1), std::min(row0, o.row0),
+                std::max(row1, o.row1)};
+    }
+};
+
+// Texels inside the spans of the rows firstRow..lastRow (x0 > x1: an empty span).
+template <class Span>
+int64_t changedTexels(const std::vector<Span>& rows, int firstRow, int lastRow) {
+    int64_t changed = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const Span& span = rows[static_cast<size_t>(row)];
+        if (span.x0 <= span.x1) changed += span.x1 - span.x0 + 1;
+    }
+    return changed;
+}
+
+// Calls upload(rect) for rectangles that together cover every span of firstRow..lastRow, from
+// the top down. Unchanged rows in between count as waste like any other unneeded texel, so a
+// small gap is bridged and a large one starts a new rectangle.
+template <class Span, class RectFunction>
+void forEachUploadRect(const std::vector<Span>& rows, int firstRow, int lastRow,
+                       RectFunction&& upload) {
+    UploadRect open{};
+    bool hasOpen = false;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const Span& span = rows[static_cast<size_t>(row)];
+        if (span.x0 > span.x1) continue;
+        const UploadRect next{span.x0, span.x1, row, row};
+        if (hasOpen) {
+            const UploadRect joined = open.joined(next);
+            if (joined.texels() - open.texels() - next.texels() <= kUploadCallTexels) {
+                open = joined;
+                continue;
+            }
+            upload(open);
+        }
+        open = next;
+        hasOpen = true;
+    }
+    if (hasOpen) upload(open);
+}
+
+}  // namespace
+
 void DrawManager::addSpriteTexture() {
     if (!_isDirty || !_drawSprite) return;
     Image* canvas = getInitImage();
@@ -158,21 +225,18 @@
     if (canvasTexture_ && shown == canvasTexture_.get() && canvasTextureImage_.get() == canvas &&
         shown->getPixelsWide() == canvas->getWidth() &&
         shown->getPixelsHigh() == canvas->getHeight()) {
-        // The texture holds the canvas as it was at the last refresh: bring over what changed
-        // since, row by row, or everything when that is most of the picture anyway.
-        int64_t changed = 0;
-        for (int row = dirtyFirstRow_; row <= dirtyLastRow_; ++row) {
-            const DirtySpan& span = dirtyRows_[static_cast<size_t>(row)];
-            if (span.x0 <= span.x1) changed += span.x1 - span.x0 + 1;
-        }
+        // The texture holds the canvas as it was at the last refresh, or before it was wiped:
+        // bring over what changed since, in few rectangles, or everything when that is most of
+        // the picture anyway.
+        const int64_t changed = changedTexels(dirtyRows_, dirtyFirstRow_, dirtyLastRow_);
         if (changed * 2 > static_cast<int64_t>(canvas->getWidth()) * canvas->getHeight()) {
             shown->updateWithImage(canvas);
         } else {
-            for (int row = dirtyFirstRow_; row <= dirtyLastRow_; ++row) {
-                const DirtySpan& span = dirtyRows_[static_cast<size_t>(row)];
-                if (span.x0 <= span.x1)
-                    shown->updateRegionFromImage(canvas, span.x0, row, span.x1 - span.x0 + 1, 1);
-            }
+            forEachUploadRect(dirtyRows_, dirtyFirstRow_, dirtyLastRow_,
+                              [&](const UploadRect& rect) {
+                                  shown->updateRegionFromImage(canvas, rect.x0, rect.row0,
+                                                               rect.width(), rect.height());
+                              });
         }
     } else if (engine::Texture* texture = engine::Texture::createWithImage(canvas)) {
         // Named after the canvas file, so dumps and script paths still find the sprite.
